Setting `QUORL_BOUNDARY_TIMING` gives a timing line for a single boundary-rank run, but the serve loop ignores the variable. A slow request in a long-running process therefore cannot be traced to parsing, evaluation or serialization. With the variable set, serving should report the same figures on standard error after every reply, along with the request's position and how it ended, including malformed requests, failed scoring and panics. Replies on standard output must stay as they are, the single run's timing line must keep its exact text, and without the variable serving must report no timings.

The timing switch works in only one of the two modes. `run_once` looks up `QUORL_BOUNDARY_TIMING`, takes a mark after each stage and prints one line to standard error once the reply is out. `serve_boundary_rank` takes no marks and never looks at the variable, so setting it while serving has no effect and gives no hint that it was ignored. Serving is where the figures matter most, because one process answers many requests and a single slow one is hard to pick out from outside.

The `snprintf` call with its format sits inline in `run_once`, so the serve loop has nothing to call. A second copy of the format would let the two lines drift apart, and anyone who reads them with a script would then need two patterns. I move the format into a helper, `write_timing`, which takes the figures in a small struct, `StageTimes`, and a label printed directly after the command's name. The single run passes an empty label, so its line keeps the text it has today.

The serve loop's label carries two facts that a single run does not need. The first is the request's number, counted from 1, because lines in a long stream are useless if they cannot be matched to requests. The second is an outcome: `ok`, `bad_request`, `failed` or `panicked`. Without it, a malformed request would look like a very fast success with zero items. The single run needs neither, since it returns a bad request or failed scoring as an error before it reaches its timing line.

I keep the signature of `serve_boundary_rank` as it is. A `bool timing` parameter would be the more explicit design, but the function is declared in a header and a test calls it with three arguments. The file already treats the environment as the place for this setting, so the loop reads the variable itself, once, before the first request. Both modes go through `timing_enabled`, which keeps the rule that presence alone counts, even with an empty value.

The `read` figure needs care while serving. `read_line` blocks until the client sends something, so the interval around it is mostly idle time when the client is slow. I considered starting `total` only when the line arrives, but then the same column would mean different things in the two modes. I keep one meaning, where `total` runs from before the read until after the reply is written, and state in the comment on `StageTimes` that `read` includes the wait for a line while serving. Whoever wants the working time can subtract `read` from `total`.

The other boundaries follow the single run. I take the mark right after `read_line` returns, so the loop's own UTF-8 check counts towards `parse`. Evaluation ends when `score` returns, and serialization covers building the reply and its newline. The item count has to be taken before the request is moved into `score`, for the same reason `run_once` counts early. This means splitting the `else if` that scores in its condition into a nested block, so that a mark fits between scoring and appending the reply.

The fault barrier is the awkward case. If reading or scoring throws, the statement that would have recorded that stage never runs, and the next interval measured would charge the lost time to `serialize`. That would be wrong in exactly the situation someone is likely to investigate. So the handler moves the mark to the current time after assigning `PANIC_REPLY`. The stage that threw stays at zero, its time shows up only in `total`, and the `panicked` outcome explains the difference.

Take a serving process with the variable set that receives a valid request with two items and then a line holding only `{` and a line feed. Under the present lines it writes two replies, a result and an error, and nothing about timing. Under the new lines the replies are built by the same calls, and standard error also gets a line starting `boundary-rank request=1 outcome=ok` and ending `items=2`, then one starting `boundary-rank request=2 outcome=bad_request`. The second shows `evaluate=0.000ms`, `input=2` and `items=0`, because scoring is never reached and the line feed counts as input.

The timing line is written only after `write_and_flush` succeeds, so the client's reply is not held back by the diagnostic. It also means that a failed write returns before any timing, as it does in `run_once`. The end of input and a line that is not UTF-8 return even earlier, so they produce no timing line, which fits because neither gets a reply. `input` and `output` are the sizes of the line and the reply with their line feeds.

With the variable absent, the loop still reads the clock a few times per request. Guarding every mark with a condition would clutter the stages for very little gain, and `run_once` already takes its marks unconditionally. The label string is built only when timing is on. With timing on, a client that leaves standard error connected to a pipe and never drains it could eventually stall the process, but that is only possible for someone who asked for the output.

Two comments need attention. The one in `run_boundary_rank` says replies are the only output while serving, which stops being true once timing lines can appear. What it means to justify is holding the standard output lock for the whole loop, so it should speak of standard output. `write_stderr` is described as unbuffered and probably does not take that lock, which is worth a check because the lock is held while the loop reports. The opening comment should also mention the variable, as it now applies to both modes.

A test should set the variable, feed the loop a good request, a malformed one and one whose scorer throws, and capture standard error. It should pin down three lines numbered 1 to 3 with the outcomes `ok`, `bad_request` and `panicked`, and zero for `evaluate` in the last two. The durations themselves should not be compared with fixed values. The same input without the variable should give identical reply bytes and no timing lines, and a single run should still print a line that starts with `boundary-rank read=`.

@@ -3,7 +3,8 @@
  * request per line. Both paths parse the text, move the request into a scorer and build the reply
  * with its newline in a string before writing it. They differ on failure: the single run returns a
  * bad request or failed scoring as the command's error, while the serve loop turns it into an
- * error reply and reads on.
+ * error reply and reads on. With QUORL_BOUNDARY_TIMING set, the single run writes a timing line to
+ * standard error after its reply, and the serve loop writes one after every reply.
  */
 #include "boundary_rank_command.h"
 
@@ -33,6 +34,41 @@
   return (static_cast<double>(secs) + static_cast<double>(nanos) / 1e9) * 1000;
 }
 
+// The figures of one timing line. Total runs from before the read until after the reply is written;
+// while serving, read includes the wait for the client to send a line.
+struct StageTimes {
+  Clock::duration read{};
+  Clock::duration parse{};
+  Clock::duration evaluate{};
+  Clock::duration serialize{};
+  Clock::duration total{};
+  size_t input = 0;
+  size_t output = 0;
+  size_t items = 0;
+};
+
+// Presence alone turns timing on, even with an empty value.
+bool timing_enabled() { return std::getenv("QUORL_BOUNDARY_TIMING") != nullptr; }
+
+// The time since `mark`, which moves to now, so that consecutive stages leave no gap.
+Clock::duration lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - mark;
+  mark = now;
+  return elapsed;
+}
+
+// `label` comes right after the command's name: empty, or fields that each start with a space.
+void write_timing(const std::string& label, const StageTimes& t) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "boundary-rank%s read=%.3fms parse=%.3fms evaluate=%.3fms serialize=%.3fms total=%.3fms "
+                "input=%zu output=%zu items=%zu\n",
+                label.c_str(), millis(t.read), millis(t.parse), millis(t.evaluate), millis(t.serialize),
+                millis(t.total), t.input, t.output, t.items);
+  write_stderr(line);
+}
+
 Status run_once() {
   const Clock::time_point start = Clock::now();
   InputReader in(0);
@@ -43,8 +79,7 @@
   json::Parser parser;
   auto request = br::read_batch_request(parser, input);
   if (!request) return fail(request.error().to_error());
-  // Presence alone turns timing on, even with an empty value.
-  const bool timing = std::getenv("QUORL_BOUNDARY_TIMING") != nullptr;
+  const bool timing = timing_enabled();
   const Clock::time_point parse_mark = Clock::now();
 
   // Counted now because the next line moves the request away.
@@ -63,14 +98,14 @@
   // Goes to standard error after the reply, so standard output holds only the reply; total also
   // covers that write, which no stage includes.
   if (timing) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "boundary-rank read=%.3fms parse=%.3fms evaluate=%.3fms serialize=%.3fms total=%.3fms "
-                  "input=%zu output=%zu items=%zu\n",
-                  millis(read_mark - start), millis(parse_mark - read_mark), millis(evaluate_mark - parse_mark),
-                  millis(serialize_mark - evaluate_mark), millis(Clock::now() - start), input.size(), reply.size(),
-                  items);
-    write_stderr(line);
+    write_timing("", {.read = read_mark - start,
+                      .parse = parse_mark - read_mark,
+                      .evaluate = evaluate_mark - parse_mark,
+                      .serialize = serialize_mark - evaluate_mark,
+                      .total = Clock::now() - start,
+                      .input = input.size(),
+                      .output = reply.size(),
+                      .items = items});
   }
   return {};
 }
@@ -81,8 +116,15 @@
   json::Parser parser;
   std::string line;
   std::string reply;
+  const bool timing = timing_enabled();
+  uint64_t request_number = 0;
   for (;;) {
+    const Clock::time_point start = Clock::now();
     if (auto st = in.read_line(line); !st) return st;
+    Clock::time_point mark = Clock::now();
+    StageTimes times;
+    times.read = mark - start;
+    const char* outcome = "ok";
     // Unlike a malformed request, invalid UTF-8 ends the loop without a reply.
     if (!is_valid_utf8(line)) return fail(Error(ErrorKind::invalid_data, std::string(INVALID_UTF8)));
     if (line.empty()) return {};
@@ -91,26 +133,45 @@
     // request and the loop serves the next one.
     try {
       auto request = br::read_batch_request(parser, line);
+      times.parse = lap(mark);
       if (!request) {
+        outcome = "bad_request";
         br::append_error_reply(reply, request.error().to_string());
-      } else if (auto response = score(std::move(*request)); !response) {
-        br::append_error_reply(reply, response.error().message);
       } else {
-        br::append_batch_response(reply, *response);
+        // Counted before scoring, which moves the request away.
+        times.items = request->items.size();
+        auto response = score(std::move(*request));
+        times.evaluate = lap(mark);
+        if (!response) {
+          outcome = "failed";
+          br::append_error_reply(reply, response.error().message);
+        } else {
+          br::append_batch_response(reply, *response);
+        }
       }
     } catch (...) {
       // Assigning, not appending, discards any partial reply built before the throw.
       reply.assign(br::PANIC_REPLY);
+      outcome = "panicked";
+      // The stage that threw stays at 0; its time shows only in the total, not in serialize.
+      mark = Clock::now();
     }
     reply.push_back('\n');
+    times.serialize = lap(mark);
     if (auto st = write_and_flush(out, reply); !st) return st;
+    if (timing) {
+      times.total = Clock::now() - start;
+      times.input = line.size();
+      times.output = reply.size();
+      write_timing(" request=" + std::to_string(++request_number) + " outcome=" + outcome, times);
+    }
   }
 }
 
 Status run_boundary_rank(bool serve) {
   if (!serve) return run_once();
   InputReader in(0);
-  // Replies are the only output while serving.
+  // Replies are all that standard output carries while serving; timing lines go to standard error.
   std::lock_guard lock(stdout_lock());
   return serve_boundary_rank(in, stdout, [](br::BatchRequest request) {
     return br::score_boundary_batch(std::move(request));
